The ledger tests check the row that a top-up, sale, redemption or deletion writes, but no test checks a return's row in the same detail. Its link to the return, the points a member no longer has, and what a refused write leaves behind are all untested, although a mistake there would misstate what the shop owes its members.

Please cover one-piece returns of a member sale: refunded to the card or in cash, with enough points left, too few or none, and with a write refused and then tried again. Rows of other changes should name no return. The existing tests that post returns should share one way of doing so.

The `Change` enum lists `TopUp`, `MemberSale`, `RetailSale`, `Redemption` and `Deletion`. A return is missing from it, so the tests driven by that enum cannot check what a return writes. Returns are posted only inside larger scenarios, such as the liability history and the two shift reports, where their effect shows up in sums.

Sums are a weak check for this kind of change. A return touches stored value and points at once, and it is the one posting documented to take fewer points than it should and record the rest as a shortfall. In the existing one-row test `pointsShort` is only ever compared with an empty `Money`, so a shortfall that is lost or miscounted would go unnoticed there.

The link to the return has the same gap. The one-row test compares `saleId` and `cashId`, but it never looks at `returnId`. I add a check that this ID is 0 for the postings of that test, next to the shortfall check, and the new return test requires the ID that the posting itself reports.

The obvious route is to add a return to `Change` and to both data tables. I decide against it because a return needs an earlier sale, and that sale writes a ledger row of its own. Both tests would need a preparation step that applies to one kind only, and each switch would need a special branch. The shortfall would also need a column that is zero for every other kind.

Two separate data-driven tests are easier to read. The first posts a return and checks its row, and the second refuses a write during the return and then posts the return again. Both start from the same sale to member 8001: two pieces at 10 with 3 points each, 5 of the 20 paid from the card. The member starts with 300 stored value and 120 points, so the sale leaves 295 and 126.

Take the plain case first. One piece worth 10 comes back, but the sale took only 5 from the card, so 5 goes back to the card and the other 5 is paid in cash. The new row must show a stored-value change of 5 with 300 after it, and a points change of -3 with 123 after it. With the cash option the stored-value change is 0 and the balance stays at 295, while the points still fall by 3. This second case shows that a return which puts nothing on the card still needs its ledger row.

The points cases redeem some of the 126 points before the return. After redeeming 123 there are exactly 3 left, so the return takes all of them and the shortfall is 0. After redeeming 125 there is 1 left, so the change must be -1, the balance 0 and the shortfall 2. After redeeming 126 nothing is left, so the change is 0 and the shortfall 3. The exact boundary matters, because an off-by-one comparison would show up there first.

The change in the row has to be what was really taken, not the 3 points the piece earned. Otherwise the running sum would drop below the member's balance, which `verifyChain` and `mismatches()` would both report. I also compare the day's `points.returns` in the liability report with the same figure, so that the report and the row agree on a return that fell short.

I leave one thing out of the row check on purpose. A return's ledger row might also carry the ID of the sale it takes back, and nothing I rely on settles whether it does. The test therefore checks `returnId` and `cashId` and says nothing about `saleId`.

For refused writes I use the three tables that a member's return writes to and that matter here: `S_Return`, `S_ReturnDetail` and `User_Ledger`. `SaleReturns::post` is documented to do its work in one transaction, so a refusal in any of these tables must undo the whole posting. Balances, ledger rows and the count of returns have to be as they were, and the sale's first line must still show no piece returned.

The retry is the part an operator would notice. If a failed return left its piece marked as returned, the line would have one piece fewer left to return, and the customer's refund for its last piece would be refused. So the test posts the same return again once inserts are allowed, and expects exactly one more ledger row, one returned piece, and balances of 300 and 123. Those figures show that the refund is applied once and not twice.

Both tests need the same few lines to build a `ReturnRequest`, and the liability test and the two shift tests already spell them out. I put those lines into a helper, `returnOnePiece`, which takes the sale, the line's position, the operator and whether to refund all in cash. It returns the `ReturnResult`, because the liability test reads `toCard` from it and the new test reads `returnId`.

Moving the three existing scenarios to the helper must not change what they post. The liability history takes back line 1, the piece of 10, and still expects 10 to the card. The fixed shift day takes back line 0 with the cash option set, and the tender test takes back line 0 without it. The request holds the same sale, line, piece count and cash choice in each case, so their expected figures stay as they are.

The helper takes a `Database` and a `Cashier` instead of the fixture, which matches how the services themselves are called. It handles a single piece only, since every return in these tests is of one piece. Nothing in the program changes, and the new expectations rest on its documented rules for returns: the card is refunded up to what the sale took from it, and points never fall below zero.

@@ -108,6 +108,19 @@
     return s.number(QStringLiteral("select count(*) as n from User_Ledger"));
 }
 
+// Takes back one piece of one line of the sale; lines count from 0 in the sale's order. The refund
+// goes to the card as far as the sale took from it, or is paid all in cash when asked.
+ReturnResult returnOnePiece(const Database &db, qint64 saleId, int line, const Cashier &by,
+                            bool allCash = false)
+{
+    const SaleReturns returns(db);
+    ReturnRequest request;
+    request.saleId = saleId;
+    request.pieces = { { returns.load(saleId).lines[line].saleDetailId, 1 } };
+    request.allCash = allCash;
+    return returns.post(request, by);
+}
+
 // Selects which posting a data row drives. It is stored in the data table as an int and cast back
 // with Change(change).
 enum class Change { TopUp, MemberSale, RetailSale, Redemption, Deletion };
@@ -124,6 +137,10 @@
     void eachChangeWritesOneRow();
     void aFailedPostingLeavesNeitherChangeNorRow_data();
     void aFailedPostingLeavesNeitherChangeNorRow();
+    void aReturnWritesOneRow_data();
+    void aReturnWritesOneRow();
+    void aFailedReturnCanBePostedAgain_data();
+    void aFailedReturnCanBePostedAgain();
     void ledgerRowsCannotBeChangedOrDeleted();
     void twoTillsAtOnceKeepOneLedger();
     void upgradeFromVersion3OpensTheLedgerAtTheBalances();
@@ -241,6 +258,8 @@
     QCOMPARE(row.pointsChange, money(qPrintable(pointsChange)));
     QCOMPARE(row.pointsAfter, money(qPrintable(pointsAfter)));
     QCOMPARE(row.pointsShort, Money());
+    // None of these postings is a return; aReturnWritesOneRow checks the rows that are.
+    QCOMPARE(row.returnId, 0);
     // The row must carry the ID of its own sale or cash record and 0 in the other. For a row that
     // belongs to neither, both must be 0.
     QCOMPARE(row.saleId, belongsTo == QLatin1String("sale") ? saleId : 0);
@@ -347,6 +366,117 @@
     verifyChain(s.db(), member, posted.balances(member));
 }
 
+// Each row gives the ledger row expected when one piece of a member sale comes back: how many
+// points the member redeemed in between (none when empty), whether the refund is all in cash, and
+// the changes, the balances after them and the points that could not be taken back.
+void TestLedgerCore::aReturnWritesOneRow_data()
+{
+    // The sale of two pieces at 10 with 3 points each, 5 of the 20 from the card, leaves member
+    // 8001 with 295 stored value and 126 points.
+    QTest::addColumn<QString>("redeemed");
+    QTest::addColumn<bool>("allCash");
+    QTest::addColumn<QString>("storedChange");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<QString>("pointsChange");
+    QTest::addColumn<QString>("pointsAfter");
+    QTest::addColumn<QString>("pointsShort");
+
+    // Of the 10 refunded only the 5 the card paid go back to it.
+    QTest::newRow("card first") << "" << false << "5" << "300" << "-3" << "123" << "0";
+    QTest::newRow("all in cash") << "" << true << "0" << "295" << "-3" << "123" << "0";
+    // Points fall to zero at most; what is missing of the 3 is the shortfall.
+    QTest::newRow("3 points left") << "123" << false << "5" << "300" << "-3" << "0" << "0";
+    QTest::newRow("1 point left") << "125" << false << "5" << "300" << "-1" << "0" << "2";
+    QTest::newRow("no points left") << "126" << false << "5" << "300" << "0" << "0" << "3";
+}
+
+void TestLedgerCore::aReturnWritesOneRow()
+{
+    QFETCH(QString, redeemed);
+    QFETCH(bool, allCash);
+    QFETCH(QString, storedChange);
+    QFETCH(QString, storedAfter);
+    QFETCH(QString, pointsChange);
+    QFETCH(QString, pointsAfter);
+    QFETCH(QString, pointsShort);
+
+    ShopFixture s;
+    PostedSales posted(s);
+    const qint64 member = posted.memberId(QStringLiteral("8001"));
+    const qint64 sale = posted.memberSale(QStringLiteral("8001"), QStringLiteral("10x2@3"), "5");
+    if (!redeemed.isEmpty())
+        posted.redeem(member, qPrintable(redeemed), qPrintable(redeemed));
+    // Counted after the sale and the redemption, which write rows of their own.
+    const qint64 before = ledgerRows(s);
+
+    const ReturnResult result = returnOnePiece(s.db(), sale, 0, posted.cashier(1), allCash);
+    QVERIFY(result.returnId > 0);
+
+    QCOMPARE(ledgerRows(s), before + 1);
+    const LedgerRow row = ledgerOf(s.db(), member).last();
+    QCOMPARE(row.kind, QStringLiteral("退货"));
+    QCOMPARE(row.storedChange, money(qPrintable(storedChange)));
+    QCOMPARE(row.storedAfter, money(qPrintable(storedAfter)));
+    QCOMPARE(row.pointsChange, money(qPrintable(pointsChange)));
+    QCOMPARE(row.pointsAfter, money(qPrintable(pointsAfter)));
+    QCOMPARE(row.pointsShort, money(qPrintable(pointsShort)));
+    QCOMPARE(row.returnId, result.returnId);
+    QCOMPARE(row.cashId, 0);
+    QCOMPARE(row.adminId, 1);
+    QCOMPARE(row.at, s.clock.now());
+
+    // The ledger and the report count the points really taken, not those the piece had earned.
+    verifyChain(s.db(), member, posted.balances(member));
+    const LiabilityReport report(s.db());
+    const QDate day = s.clock.now().date();
+    QCOMPARE(report.liability(day, day).points.returns, money(qPrintable(pointsChange)));
+    QVERIFY(report.mismatches().isEmpty());
+}
+
+// The tables a member's return writes to, each refusing its insert in turn.
+void TestLedgerCore::aFailedReturnCanBePostedAgain_data()
+{
+    QTest::addColumn<QString>("failingTable");
+    QTest::newRow("return refused") << "S_Return";
+    QTest::newRow("lines refused") << "S_ReturnDetail";
+    QTest::newRow("ledger refused") << "User_Ledger";
+}
+
+// A return that fails leaves nothing behind, so the same piece can still come back, once.
+void TestLedgerCore::aFailedReturnCanBePostedAgain()
+{
+    QFETCH(QString, failingTable);
+
+    ShopFixture s;
+    PostedSales posted(s);
+    const qint64 member = posted.memberId(QStringLiteral("8001"));
+    const qint64 sale = posted.memberSale(QStringLiteral("8001"), QStringLiteral("10x2@3"), "5");
+    const Balances before = posted.balances(member);
+    const qint64 rowsBefore = ledgerRows(s);
+    const qint64 returns = s.number(QStringLiteral("select count(*) as n from S_Return"));
+
+    s.t.failInsertsInto(failingTable);
+    QVERIFY_THROWS_EXCEPTION(DbError, returnOnePiece(s.db(), sale, 0, posted.cashier(1)));
+    s.t.allowInserts(failingTable);
+
+    const Balances failed = posted.balances(member);
+    QCOMPARE(failed.storedValue, before.storedValue);
+    QCOMPARE(failed.points, before.points);
+    QCOMPARE(failed.spending, before.spending);
+    QCOMPARE(ledgerRows(s), rowsBefore);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from S_Return")), returns);
+    QCOMPARE(SaleReturns(s.db()).load(sale).lines[0].returned, 0LL);
+
+    returnOnePiece(s.db(), sale, 0, posted.cashier(1));
+    QCOMPARE(ledgerRows(s), rowsBefore + 1);
+    QCOMPARE(SaleReturns(s.db()).load(sale).lines[0].returned, 1LL);
+    // 295 + 5 and 126 − 3: the refund is in the balances once.
+    const Balances now = posted.balances(member);
+    QCOMPARE(now.storedValue, money("300"));
+    QCOMPARE(now.points, money("123"));
+    verifyChain(s.db(), member, now);
+}
+
 // Both an update and a delete of ledger rows must be refused with a DbError, leaving the row count
 // unchanged.
 void TestLedgerCore::ledgerRowsCannotBeChangedOrDeleted()
@@ -507,14 +637,9 @@
             posted.memberSale(QStringLiteral("9001"), QStringLiteral("20x1@60;10x1@20"), "30", 1);
     s.clock.set(QDateTime(QDate(2026, 3, 14), QTime(11, 0)));
     // The piece of 10 comes back; the sale took 30 from the card, so all 10 go back to it.
-    ReturnRequest refund;
-    refund.saleId = sale;
-    // lines[1] is the sale's second line, the piece of 10, so the return is worth 10 and takes
+    // Line 1 is the sale's second line, the piece of 10, so the return is worth 10 and takes
     // back its 20 points.
-    refund.pieces = { { SaleReturns(s.db()).load(sale).lines[1].saleDetailId, 1 } };
-    // post reports how much went back to the card. All 10 do, because the card paid the whole
-    // sale.
-    QCOMPARE(SaleReturns(s.db()).post(refund, posted.cashier(1)).toCard, money("10"));
+    QCOMPARE(returnOnePiece(s.db(), sale, 1, posted.cashier(1)).toCard, money("10"));
     s.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
     posted.redeem(member, "50", "50", 2);
 
@@ -665,13 +790,9 @@
             posted.memberSale(QStringLiteral("8001"), QStringLiteral("25x2@0"), "20", 1);
     // Member 0 makes this a walk-in sale with nothing from a card, so all 219 is cash.
     posted.retailSale(0, QStringLiteral("2x1@219"), "0", 1);
-    // One piece of 25 comes back, refunded in cash.
-    ReturnRequest refund;
-    refund.saleId = sale;
-    refund.pieces = { { SaleReturns(s.db()).load(sale).lines[0].saleDetailId, 1 } };
-    // allCash sends all 25 back in cash, so the refund counts in refundsCash.
-    refund.allCash = true;
-    SaleReturns(s.db()).post(refund, posted.cashier(1));
+    // One piece of 25 comes back. The last argument sends all 25 back in cash, so the refund
+    // counts in refundsCash.
+    returnOnePiece(s.db(), sale, 0, posted.cashier(1), true);
     posted.topUp(posted.memberId(QStringLiteral("8003")), "200", 1);
     posted.redeem(posted.memberId(QStringLiteral("8004")), "40", "30", 1);
     posted.memberSale(QStringLiteral("8002"), QStringLiteral("10x1@0"), "0", 2);
@@ -772,10 +893,7 @@
     posted.topUp(posted.memberId(QStringLiteral("8003")), "100", 1,
                  posted.tender(QStringLiteral("支付宝"), "100"));
     posted.topUp(posted.memberId(QStringLiteral("8002")), "50", 1);
-    ReturnRequest back;
-    back.saleId = first;
-    back.pieces = { { SaleReturns(s.db()).load(first).lines[0].saleDetailId, 1 } };
-    SaleReturns(s.db()).post(back, posted.cashier(1));
+    returnOnePiece(s.db(), first, 0, posted.cashier(1));
 
     const ShiftFigures f = ShiftReport(s.db()).figures(1, QDate(2026, 3, 14));
     // 357 + 219 + 50 = 626.
